When a command line is refused over a word the program does not expect, the message repeats the word but gives no help with a simple misspelling: "--sede 7" is named without a hint at "--seed". An empty stray word is not visible at all, and one with blanks reads as several words. A refused number, picture form or unconvertible value that holds a line break or carriage return splits or garbles the message. Please suggest the likely name for a near miss, and show such words and values legibly on one line. Messages about ordinary words and values should keep their wording.

The stray-word message is built in `StrayWordLines`. It takes `app.remaining(true)`, picks "word was" or "words were" by the count, and appends each word after a single blank. That is correct as far as it goes, but it is the whole diagnosis: someone who types `--sede 7` reads "the following words were not expected: --sede 7" and has to find the slip alone, although the parser holds the list of names it would have accepted.

The same loop has a second weakness. It joins raw words with blanks, so the message cannot show where a word begins or ends. An empty argument, which an unset shell variable in quotes easily produces, gives "the following word was not expected: " followed by nothing visible. The arguments `a b` and `c` print as "a b c" under the plural wording, exactly as three separate words would.

The refused values have a related problem. The whole-number check, the `--picture` check and the conversion message each put the text between single quotes by hand and copy its bytes unchanged. If a seed is read from a file with CR LF line ends, the value is `12` plus a carriage return. `digitsOnly` is false for it, so it is rightly refused, but the carriage return sends the terminal's cursor back to the start of the line and the rest of the message overwrites the beginning. The header describes a refused command line as one line naming the problem plus the usage line, and a value with a line feed breaks that too.

For the values, I put the quoting in one helper, `Quoted`, and let the three messages use it. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, any other control character as `\x` with two hexadecimal digits, and copies all other bytes as they are. UTF-8 text therefore passes through untouched, because its bytes above 0x7f are not treated as control characters.

I leave a backslash in the value alone. Doubling it would make the output strictly unambiguous, but it would also alter the message for a value such as `a\b`, which is legible today. The price is that a typed backslash followed by `n` looks the same as a line feed, and I accept that in a message meant for a person.

An alternative is to escape the finished problem text just before it is printed, in `ProblemLines`. That would need fewer call sites, but it would also rewrite texts that come from the library or from a mode's own check, and it could not tell a blank inside a stray word from the blank between two words. Quoting where the word or value is still separate keeps that information. A mode's own check that words its problem itself keeps its text as it is.

Stray words go through `ShownWord`, which returns the word unchanged unless it is empty or contains a blank or a control character. Only then does it use `Quoted`. So `--bogus` still appears without quotes, the empty argument appears as `''`, and `a b` with `c` appears as `'a b' c`.

For the suggestion I need a distance between words. Plain insert, delete and replace counting gives 2 for `--sede` against `--seed`, although swapped neighbours are one of the most common typing mistakes. `TypingSlips` therefore counts a swap of two neighbouring characters as one slip, which needs the row before the last as well as the last. The words are short, so three small vectors are enough and no early exit is needed.

The threshold matters more than the distance, because a wrong suggestion is worse than none. `NameMeant` counts the characters after the leading dashes and allows one slip for every three of them, with at most two. The dashes do not count towards the length, since otherwise every option would get extra tolerance for two characters that everybody types. A word with fewer than three such characters, such as `-x` or `5`, never gets a suggestion, so the `7` after `--sede` adds nothing.

The candidates must be names that would work at that point. `NamesTaken` uses the level that `InnermostParsed` gives: the long option names of the mode named, or of the program when no mode was named, together with the names of the modes below that level. Offering the program's dialogue options after a mode would be misleading, because `ParseCommandLine` refuses them together with a mode. Short names are left out, as almost any one-letter option is a single slip away from another.

Some details need care. The typed word is cut at `=` before it is compared, so `--sede=7` is matched as `--sede` and suggests `--seed`. A word that equals a candidate exactly is not misspelt but probably in the wrong place, for instance a mode's option typed before the mode, and asking whether the user meant the same word would be silly; `NameMeant` returns nothing as soon as the distance is 0. When two candidates are equally near, the first one wins.

Traced through the new lines, `--sede 7` in a program with `--seed` has four characters after the dashes, so one slip is allowed, and the swap costs one. The message becomes "the following words were not expected: --sede 7; did you mean --seed?". With `--bogus` the limit is also one slip, and no name such as `--jobs` or `--echo` is that near, so the message ends after the word as it does now. The value `12` with a carriage return now gives `'12\r' is not a whole number from 0 to 99` when the maximum is 99.

The suggestion follows the list of words rather than standing beside each of them, so the beginning of the message keeps its form and the words can still be read in the order typed. If several words have a near name, the names are joined with " and ", and a name is offered once even if the same misspelling occurs twice. All of this stays in the problem line, ahead of the usage line that `ProblemLines` adds.

Tests should pin the whole message for a swapped pair, a missing letter, the `--name=value` form, a misspelt mode name and two misspellings in one command line. They should also pin the cases that stay silent: `--bogus`, a one-letter option and an exactly spelt name in the wrong place. For legibility, I would test an empty stray word, one with a blank, and values with a line feed and a carriage return for `--seed` and `--picture`. Any existing test that uses a stray word one slip away from a real name and expects the bare message still has to be checked, since that is the case whose wording changes.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 #include <sstream>
+#include <string_view>
 
 #include "StandardOutput.h"
 
@@ -39,6 +40,36 @@
 std::string WithoutTrailingLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Returns whether the character is an ASCII control character (a line end or a tab among them).
+bool IsControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the text in single quotes and on one line: its control characters
+// are written as "\n", "\r", "\t" or "\xHH", all else as it stands.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte / 16];
+      quoted += HEX_DIGITS[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The widest a description may be: the help's lines end before column 80.
@@ -105,7 +136,7 @@
         const auto [stop, problem] = std::from_chars(text.data(), end, value);
         const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         if (digitsOnly && problem == std::errc() && stop == end && value >= minimum && value <= maximum) return {};
-        return "'" + text + "' is not a whole number from " + std::to_string(minimum) + " to " +
+        return Quoted(text) + " is not a whole number from " + std::to_string(minimum) + " to " +
                std::to_string(maximum);
       },
       "", "");
@@ -142,6 +173,62 @@
         "", ""));
   }
   for (CLI::App* mode : app.get_subcommands([](CLI::App*) { return true; })) NoteOptionsRead(*mode, last);
+}
+
+// Returns the number of typing slips between two words: a character left out,
+// added or replaced, or two neighbours swapped, counts as one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // A row holds the slips from the first i characters of typed to each beginning of meant.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// Returns the names that the innermost mode named (or the program, when none
+// was) takes: its options' long names with their dashes, and its modes' names.
+std::vector<std::string> NamesTaken(const CLI::App& app) {
+  const CLI::App& level = InnermostParsed(app);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* mode : level.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(mode->get_name());
+  }
+  return names;
+}
+
+// Returns the name that a stray word ("--name=..." counts as "--name") probably
+// misspells, or "" when none is near: one slip is allowed for every three
+// characters after the dashes, and two at most. A word that is one of the
+// names is not misspelt but out of place, and gives "" too.
+std::string NameMeant(const std::vector<std::string>& names, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t fewest = std::min<std::size_t>((typed.size() - dashes) / 3, 2) + 1;
+  std::string meant;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      meant = name;
+    }
+  }
+  return meant;
 }
 
 // Returns the app and the modes named on the command line, outermost first.
@@ -212,7 +299,7 @@
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && lastRead != nullptr &&
       !lastRead->results().empty())
-    return lastRead->get_name() + ": '" + lastRead->results().back() + "' is not a valid value";
+    return lastRead->get_name() + ": " + Quoted(lastRead->results().back()) + " is not a valid value";
   return error.what();
 }
 
@@ -221,13 +308,38 @@
   return app.get_name() + ": " + problem + "\n" + UsageLine(app) + "\n";
 }
 
+// Returns a stray word as the problem shows it: as typed, or quoted where it
+// would not be seen as one word (empty, or with a blank or control character in it).
+std::string ShownWord(const std::string& word) {
+  const bool plain =
+      !word.empty() && std::none_of(word.begin(), word.end(), [](char c) { return c == ' ' || IsControl(c); });
+  return plain ? word : Quoted(word);
+}
+
+// Returns "; did you mean --name?" with the names the stray words probably
+// misspell, each once and joined by " and "; "" when no name is near.
+std::string Suggestion(const CLI::App& app, const std::vector<std::string>& extras) {
+  const std::vector<std::string> names = NamesTaken(app);
+  std::vector<std::string> meant;
+  for (const std::string& word : extras) {
+    const std::string name = NameMeant(names, word);
+    if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+  }
+  if (meant.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) text += (i == 0 ? "" : " and ") + meant[i];
+  return text + "?";
+}
+
 // Returns the lines that name the stray words of a parse, in the order they
-// were typed, and the usage line; "" when there are none.
+// were typed, with the names they probably misspell, and the usage line; ""
+// when there are none.
 std::string StrayWordLines(const CLI::App& app) {
   const std::vector<std::string> extras = app.remaining(true);
   if (extras.empty()) return {};
   std::string problem = std::string("the following ") + (extras.size() == 1 ? "word was" : "words were") + " not expected:";
-  for (const std::string& word : extras) problem += " " + word;
+  for (const std::string& word : extras) problem += " " + ShownWord(word);
+  problem += Suggestion(app, extras);
   return ProblemLines(app, problem);
 }
 
@@ -280,7 +392,7 @@
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             if (text == "braille" || text == "ascii") return {};
-            return "'" + text + "' is not braille or ascii";
+            return Quoted(text) + " is not braille or ascii";
           },
           "", ""));
   app.add_flag_callback(
